When a command-line splitting or UTF-8 conversion check in these tests fails, the message is hard to use. The splitting check puts whole arguments of thousands of characters in its output without saying where the results part, and an early stop does not tell its position. The UTF-8 checks write invalid bytes raw to the terminal, do not show the UTF-16 form between the two conversions, and give lone surrogates in decimal. Failure messages should locate the difference, keep long arguments short, and show unprintable text legibly. What is checked must stay as strict as today.

The checks themselves are sound, but their messages are weakest for the inputs that these tests exist to cover. The splitting test compares two vectors of WideString with EXPECT_EQ and adds only the first 40 units of the command line. The UTF-8 test streams c.utf8 as it is, although its rows deliberately contain bytes that are not valid UTF-8. None of this matters while the tests pass, but a failure on a remote build machine leaves only the message to work from.

The row whose line is a quote, kLimit, a closing quote and " b" shows the splitting problem well. kMaxArgumentLength is 4096, so the line has 4100 units and the expected arguments are kLimit and "b". Suppose ScanArgument stopped collecting at 4095 units. EXPECT_EQ would then hand both vectors to the library's printer, each with a run of about four thousand identical characters, and the reader would have to count them to see that one is missing. The 40-unit prefix of the line does not help, because it is a quote followed by 39 x characters.

I therefore want a comparison that explains itself. It still compares the two vectors with operator==, so it accepts exactly what EXPECT_EQ accepts now. On a mismatch it gives the index of the first argument that differs and, when both sides have an argument there, the unit at which the two part. After that it lists both sides, each argument shortened to 40 units and followed by its full length. For the hypothetical fault above, the message names argument 0 at unit 4095 and shows lengths of 4095 and 4096 units. Both indices count from 0, as the position in SplitCommandLine does.

The shortened form alone would not be enough. Two long arguments of equal length that differ only after unit 40 would look identical in the two lists, and this is why the message needs the position of the difference as well. The reverse also holds: naming only the first difference would hide the arguments after it, and these often show how the scanner went wrong. Comparing shortened texts with EXPECT_EQ would be less code, but it would loosen the test, so the full vectors have to remain what is compared.

If one side merely ends sooner, std::mismatch returns an end iterator for it, and there is no text to compare within. The message then names the index of the extra argument and omits the unit. The overload of std::mismatch that takes both end iterators is needed for this, since the vectors may have different lengths and so may the two strings. It is part of the standard library from C++14, and the headers here already use std::string_view, which needs C++17.

SplitCommandLine has its own diagnostic, the extra argument "(stopped before the end)", which it adds when position is not text.size(). The function knows both numbers at that point and discards them. I put them into that text, so a scan of "a b" that ended at index 1 would report "(stopped at 1 of 3)". The extra argument still makes the comparison fail in the same way, because a correct scan never adds it, and it is short enough to appear whole in the list.

For printing arguments and command lines I pass the UTF-8 text through testing::PrintToString instead of writing an escaper. Google Test is already in use here, and its string printer quotes the text and escapes tabs, line ends and other control characters. Written raw, a carriage return or a tab in a command line distorts the very message that should show it. Cutting at 40 units can split a surrogate pair, but that affects only the display: the conversion handles a lone surrogate, and the comparison is not involved.

The UTF-8 rows need two forms. For the row with bytes FF 80 E2 82 41, today's message sends those bytes to the terminal unchanged. PrintToString gives an escaped form of them. The wide side holds lone surrogates, and how a u16string is printed probably depends on the library version, so I write its units as four hexadecimal digits each. The expected value of that row then reads DCFF DC80 DCE2 DC82 0041, which can be checked directly against the rule that a stray byte becomes U+DC00 plus the byte.

The loop over all byte pairs has a further gap. It converts there and back in one expression, so a failure shows the bytes that came out and the bytes that went in, but not which direction is at fault. I keep the intermediate wide text in a variable and add it to the message. For the bytes FF 80 it should read DCFF DC80; any other value points to Utf8ToWide, and the right value points to WideToUtf8. The last loop has a smaller problem of the same kind: int{unit} prints 0xD800 as 55296, while the source lists the values in hexadecimal.

The assertion macros evaluate the streamed message only when a check fails, so the 65536 round trips do not pay for the hexadecimal text. No row, expected value or loop bound changes, and ASSERT_EQ still ends the pair loop at its first failure. I do not add tests for the message helpers: they decide nothing about a result, and the pass condition remains plain equality. The only new headers are algorithm, for std::mismatch, and string, for std::to_string.

@@ -1,6 +1,8 @@
 // The portable text helpers, a table each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "WideText.h"
@@ -39,6 +41,11 @@
     EXPECT_EQ(FindLastDelimiter(u"./", u"a/b.c"), 4u);
 }
 
+// A text for a message: its first 40 units, quoted and escaped, and its whole length.
+std::string Brief(const WideString& text) {
+    return testing::PrintToString(WideToUtf8(text.substr(0, 40))) + " (" + std::to_string(text.size()) + " units)";
+}
+
 // The arguments up to the first empty one, which must be the end, read from an exact copy (for ASan).
 std::vector<WideString> SplitCommandLine(const WideString& text) {
     std::vector<char16_t> line(text.c_str(), text.c_str() + text.size() + 1);
@@ -46,7 +53,9 @@
     std::size_t position = 0;
     for (WideString argument; !(argument = ScanArgument(line.data(), position)).empty();)
         arguments.push_back(argument);
-    if (position != text.size()) arguments.push_back(u"(stopped before the end)");
+    if (position != text.size())
+        arguments.push_back(Utf8ToWide("(stopped at " + std::to_string(position) + " of " +
+                                       std::to_string(text.size()) + ")"));
     return arguments;
 }
 
@@ -63,9 +72,38 @@
     {u"\"" + kLimit + u"\" b", {kLimit, u"b"}},  // a stretch ending at the limit drops its closing quote
 };
 
+// Equality of whole argument lists; a failure tells where they part (counted from 0) and outlines both.
+testing::AssertionResult SameArguments(const std::vector<WideString>& actual,
+                                       const std::vector<WideString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto argument = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference in argument " << (argument.first - actual.begin());
+    if (argument.first != actual.end() && argument.second != expected.end()) {
+        const WideString &got = *argument.first, &wanted = *argument.second;
+        const auto unit = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        result << " at unit " << (unit.first - got.begin());
+    }
+    result << "\ngot:";
+    for (const auto& text : actual) result << "\n  " << Brief(text);
+    result << "\nexpected:";
+    for (const auto& text : expected) result << "\n  " << Brief(text);
+    return result;
+}
+
 TEST(ScanArgument, SplitsCommandLines) {
     for (const auto& c : kSplitCases)
-        EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << WideToUtf8(c.line.substr(0, 40));
+        EXPECT_TRUE(SameArguments(SplitCommandLine(c.line), c.arguments)) << "line: " << Brief(c.line);
+}
+
+// The UTF-16 units of a text in hexadecimal, for messages: lone surrogates do not print.
+std::string HexUnits(const WideString& text) {
+    std::string hex;
+    for (char16_t unit : text) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return hex;
 }
 
 // Rows that convert exactly, both ways: a byte that is not part of valid UTF-8 stands as U+DC00 + byte.
@@ -79,13 +117,18 @@
 
 TEST(Utf8, ConvertsBothWaysAndRoundTripsAnyBytes) {
     for (const auto& c : kUtf8Cases) {
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
-        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+        const WideString wide = Utf8ToWide(c.utf8);
+        EXPECT_EQ(wide, c.wide) << testing::PrintToString(c.utf8) << "\ngot units " << HexUnits(wide)
+                                << "\nexpected  " << HexUnits(c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << "from units " << HexUnits(c.wide);
     }
-    for (int pair = 0; pair < 0x10000; ++pair)
-        ASSERT_EQ(WideToUtf8(Utf8ToWide({char(pair >> 8), char(pair)})), std::string({char(pair >> 8), char(pair)}));
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string bytes{char(pair >> 8), char(pair)};
+        const WideString wide = Utf8ToWide(bytes);
+        ASSERT_EQ(WideToUtf8(wide), bytes) << "through units " << HexUnits(wide);
+    }
     for (char16_t unit : {0xD800, 0xDBFF, 0xDC41, 0xDC7F, 0xDD00, 0xDFFF})  // other unpaired surrogates
-        EXPECT_EQ(WideToUtf8({unit, u'a'}), "\xEF\xBF\xBD" "a") << int{unit};
+        EXPECT_EQ(WideToUtf8({unit, u'a'}), "\xEF\xBF\xBD" "a") << "unit " << HexUnits({unit});
 }
 
 }  // namespace
